SaveVoucher reports Unchanged, and so stores nothing, when the shown lines come back in a different order, or when one of two lines sharing an Eda is altered to equal the other. Both are real changes and must not be silently dropped. A voucher left exactly as shown must still give Unchanged.

SaveVoucher returns VoucherSave::Unchanged when the member is the same, the number of lines is the same, and every line passes asShown. That function searches the whole of shown->lines for any line with the same Eda and equal values. The test is therefore about membership: it never asks where a line stands, nor whether two of the given lines were matched to the same shown line. An equal count does not make up for either gap.

Take shown lines "taxi" 500 under Eda 1 and "paper" 300 under Eda 2. If they arrive with "paper" first, each is still found somewhere, so the present condition gives Unchanged and the new order is lost. With the lists compared position by position, the first pair is Eda 2 against Eda 1, and the early return is not taken. Now take two shown lines that both carry Eda 1, "a" 100 and "b" 200, where the second is altered to "a" 100. Today both lines match the first shown line and the result is again Unchanged. Compared in place, the second pair is "a" against "b", which differs.

I leave asShown as it is, because its question, whether one line is a shown line wherever it now stands, is a fair one to ask of a single line. Only the whole-voucher decision needs position, so it gets its own comparison using std::equal over both ranges. The form with both end iterators also returns false for lists of different length, so the separate size check is no longer needed. I keep the rule that a line without a stored Eda never counts as shown.

VoucherLine's equality ignores the grid row, so a line that merely sits on another grid row, with the order of the lines intact, still counts as unchanged. A caller will notice that the two cases above now go on to the rest of the save, and so can end in Saved or in a refusal. Tests should pin down a swapped pair, a repeated Eda with one line made equal to the other, and the existing case where shown.lines passed back as they are give Unchanged.

@@ -59,13 +59,25 @@
                        [&](const VoucherLine &s) { return s.eda == line.eda && s == line; });
 }
 
+// Whether the lines are the shown ones, each in its place: the order of the
+// lines is part of the voucher, so the same lines in another order differ.
+bool allAsShown(const QList<VoucherLine> &lines, const ShownVoucher &shown)
+{
+    // Compared pair by pair, not searched for: where an Eda repeats, two lines
+    // can both equal one shown line while the other shown line is gone.
+    return std::equal(lines.cbegin(), lines.cend(), shown.lines.cbegin(), shown.lines.cend(),
+                      [](const VoucherLine &l, const VoucherLine &s) {
+                          // A line without a stored Eda never counts as shown.
+                          return l.eda && l.eda == s.eda && l == s;
+                      });
+}
+
 } // namespace
 
 VoucherSaveResult SaveVoucher(Database &db, int32_t code, int32_t kaiinNo, const QList<VoucherLine> &lines,
                               const ShownVoucher *shown)
 {
-    if (shown && shown->kaiinNo == kaiinNo && shown->lines.size() == lines.size()
-        && std::all_of(lines.cbegin(), lines.cend(), [&](const VoucherLine &l) { return asShown(l, shown); }))
+    if (shown && shown->kaiinNo == kaiinNo && allAsShown(lines, *shown))
         return {VoucherSave::Unchanged};
     const ColumnType tekiyo = db.columnType(QStringLiteral("Keihi"), QStringLiteral("Tekiyo"));
     for (const VoucherLine &l : lines) {
